A live meter can be switched to another side without being retargeted, but the driver tests choose the side only when the driver is built. Please cover a side change on a running driver. The next level should follow the new side, and a message that ends before the right word should still give a level once the left side is chosen. Otherwise a meter could silently keep showing the old side.

cMeteringDriverBase has SetSide, which stores a new side atomically and promises that the next level is read for it. The tests give the side to the constructor, as unknownSideIsLoggedAsNoSignal does with its value 4, and then leave it alone. If the driver kept using the side it was built with, these tests would still pass, although a meter switched from left to right would go on showing the left level. That is the gap I want to close.

The first case belongs next to the tests about sides. I build a driver for input 4 on SIDE_LEFT and send a message with 0x8100 at offset 98 and 0x9000 at offset 120. A meter word is the level plus 0x8000, so the left word gives 256 and the right word gives 0x1000. After SetSide(SIDE_RIGHT) the gain must still be 256, because the call only stores the side and reads no message. The offsets must still be 98 and 120. The next message must then give 0x1000. A further change to SIDE_MIN must bring back 256, the smaller of the two. Today nothing sends a message after such a change, so a wrong value there goes unnoticed.

The second case concerns a message that is too short. GetGainFromMessageBuffer promises no signal when the payload is too short for a word that the side needs, so the side decides whether a short message can be read at all. Input 46 has its words at 1022 and 1044, and a message of 1044 bytes holds the left word but no byte of the right one. On SIDE_RIGHT the driver must show -32767. After a change to SIDE_LEFT the same bytes must give 256, and after a change to SIDE_MIN they must give -32767 again, because that side needs both words. I set the gain to 5 before the first message, since a new driver already starts at no signal and the check would otherwise prove nothing.

I considered rebuilding the driver for each side, or calling SetMeterSource with a new side. Neither would exercise SetSide, and SetMeterSource also works out the target again, so it could hide a side that is not picked up. More data rows with the side as a column have the same weakness, because the change on a living driver is what matters here. One driver per test, switched between messages, states the promise directly.

Each message is built afresh in a small lambda, because SendLocalMessage takes a non-const reference and I do not want the checks to depend on the dispatcher leaving the bytes alone. I do not check the log in the short case. The driver logs once per spell of short messages, and whether a readable left side ends such a spell is a separate question. The program itself needs no change, since both tests only pin down what the driver already promises.

@@ -266,6 +266,28 @@
         QCOMPARE(driver.gain(), gain);
     }
 
+    void changedSideAppliesToTheNextLevel()
+    {
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 4, tBase::METER_POINT_CHANNEL, tBase::SIDE_LEFT);
+        // The left word stands for 256 and the right one for 0x1000.
+        auto sendPair = [this] {
+            cBrioMessage message = meterMessage(Ov_MT_INPUT_METERS, 1056, {{98, 0x8100}, {120, 0x9000}});
+            mHub->SendLocalMessage(message, nullptr);
+        };
+        sendPair();
+        QCOMPARE(driver.gain(), 256);
+        // The change alone reads nothing and moves no offset; the next message shows it.
+        driver.SetSide(tBase::SIDE_RIGHT);
+        QCOMPARE(driver.gain(), 256);
+        QCOMPARE(int(driver.LeftOffset()), 98);
+        QCOMPARE(int(driver.RightOffset()), 120);
+        sendPair();
+        QCOMPARE(driver.gain(), 0x1000);
+        driver.SetSide(tBase::SIDE_MIN);
+        sendPair();
+        QCOMPARE(driver.gain(), 256);
+    }
+
     void unknownSideIsLoggedAsNoSignal()
     {
         cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, 4);
@@ -310,6 +332,27 @@
         QCOMPARE(larger.gain(), 256);
     }
 
+    void changedSideDecidesWhetherAShortMessageIsRead()
+    {
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 46, tBase::METER_POINT_CHANNEL, tBase::SIDE_RIGHT);
+        // The words are at 1022 and 1044, so 1044 bytes hold the left one and nothing of the right.
+        auto sendShort = [this] {
+            cBrioMessage message = meterMessage(Ov_MT_INPUT_METERS, 1044, {{1022, 0x8100}});
+            mHub->SendLocalMessage(message, nullptr);
+        };
+        // A new driver starts at no signal, so another level has to be there to be replaced.
+        driver.SetGain(5);
+        sendShort();
+        QCOMPARE(driver.gain(), -32767);
+        driver.SetSide(tBase::SIDE_LEFT);
+        sendShort();
+        QCOMPARE(driver.gain(), 256);
+        // The smaller side needs both words again.
+        driver.SetSide(tBase::SIDE_MIN);
+        sendShort();
+        QCOMPARE(driver.gain(), -32767);
+    }
+
     void subscribesToItsKindAndTheRefreshKeys()
     {
         cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, 0);
